In the quests manager, the code that reads the saved quest record is repetitive. Both getters write out the same lookup of the save system with its own fallback, and Init does the lookup by hand too, then restores the quest inside needlessly deep nesting. Please simplify these reads so that the rule for a missing saved game is stated once for the getters. Results, the error log and the restored quest must stay the same.

GetActiveQuestProgress and GetLastQuestId have the same body apart from the field. Each fetches DataSaver::Instance(), tests it, copies the record with GetQuestsData() and picks one field, or returns a hand-written fallback: 0.0f in one and std::string() in the other. Init also fetches the saver and takes ActiveQuestId from the record. It then wraps the search of allQuests in a separate test for an empty id, so the call to ActiveQuest sits three blocks deep. None of this is wrong, but the fallback rule exists twice and a further getter would copy it again.

The two getters differ only in a field of QuestDatabox, so a small template that takes a pointer to that field is enough. SavedValue deduces the field's type, reads it from the record when there is a saver, and otherwise returns T{}. That is 0.0f for a float and an empty string for std::string, the same values as the current fallbacks. I considered a helper that returns a whole QuestDatabox, default-constructed when there is no saver. Its fallback would then depend on the defaults of the record type, whereas T{} keeps the rule independent of them. A callable parameter, as ChangeRecord has, would also work, but a lambda that only names one field is longer than the field pointer. ChangeRecord keeps its own lookup, because it has to hand the record back to the same saver.

Init must keep its explicit check, since a missing saver there is logged as an error and ends the function before the day clock is subscribed. SavedValue alone would silently give an empty id and carry on to the subscription. Once the check has passed, Init can read ActiveQuestId through SavedValue. The saver is looked up a second time, which is harmless for a function that restores state.

The empty-id test can move into the condition of the search loop, which removes one level of nesting, but it cannot be dropped. If the saved id is "" and an authored quest has been left with an empty Id, comparing the ids alone would start that quest. With ActiveQuestId "" and quests "" and "earn", the present lines skip the loop and start nothing, while the new lines walk both quests and match neither. With ActiveQuestId "earn", both versions call ActiveQuest for the first live quest with that Id and then break. An id that names no quest still leaves the manager without an active one, and the null test still comes before the quest is dereferenced.

No signature changes, so QuestBase and the tests that call the getters are unaffected. A test should pin the getters with no saver in the scene, expecting 0.0f and an empty string. With a saver, a record whose QuestProgress is 6.25f should come back with its fraction. For Init, the useful cases are a saved id that matches, and an empty saved id beside a quest whose Id is empty.

@@ -19,6 +19,13 @@
                               .Field("allQuests", &QuestsManager::allQuests)
                               .Method("ActiveNewRandomQuest", &QuestsManager::ActiveNewRandomQuest)
                               .Method("CompleteActiveQuestForTesting", &QuestsManager::CompleteActiveQuestForTesting);
+
+// One value of the saved record; with no saved game, the empty value of its type.
+template <class T>
+T SavedValue(T QuestDatabox::*field) {
+    DataSaver* saver = DataSaver::Instance();
+    return saver ? saver->GetQuestsData().*field : T{};
+}
 
 // The saved record, changed by fn and handed back (the save system gives out a copy); it
 // reaches the file with the next save.
@@ -53,18 +60,16 @@
 }
 
 void QuestsManager::Init() {
-    DataSaver* saver = DataSaver::Instance();
-    if (!saver) {
+    if (!DataSaver::Instance()) {
         engine::Log::Error("QuestsManager.Init: no saved game to restore the quest from");
         return;
     }
-    const std::string activeId = saver->GetQuestsData().ActiveQuestId;
-    if (!activeId.empty()) {
-        for (const auto& quest : allQuests) {
-            if (quest && quest->Id == activeId) {
-                ActiveQuest(quest.Get());
-                break;
-            }
+    const std::string activeId = SavedValue(&QuestDatabox::ActiveQuestId);
+    for (const auto& quest : allQuests) {
+        // An empty saved id means no quest was running; it matches no quest, not even an unnamed one.
+        if (!activeId.empty() && quest && quest->Id == activeId) {
+            ActiveQuest(quest.Get());
+            break;
         }
     }
     if (dayBeginToken_ == 0) {
@@ -176,13 +181,11 @@
 }
 
 float QuestsManager::GetActiveQuestProgress() {
-    DataSaver* saver = DataSaver::Instance();
-    return saver ? saver->GetQuestsData().QuestProgress : 0.0f;
+    return SavedValue(&QuestDatabox::QuestProgress);
 }
 
 std::string QuestsManager::GetLastQuestId() {
-    DataSaver* saver = DataSaver::Instance();
-    return saver ? saver->GetQuestsData().LastCompletedQuestId : std::string();
+    return SavedValue(&QuestDatabox::LastCompletedQuestId);
 }
 
 void QuestsManager::UpdateLabels() {
